The tool that saves pictures of the results window takes one view per run. A second view name is ignored, and a misspelt name quietly gives the plain window with exit code 0. When a step fails, the tool exits with 1 and gives no reason.

Let one run save several views, including the plain window by the name "table". One view should still go to FILE.png, and several should go to FILE-VIEW.png each, with no view affecting another's picture. Refuse unknown names with exit code 2, and say on standard error what failed.

The tool does everything in one `main`: it writes a class into a temporary folder, opens a `teacher::ResultsWindow` on it and saves one picture. The view is decided by comparing `argv[2]` with "details" and then with "settle". Anything else falls through to the last `return`, which grabs the window as it opened. No argument after `argv[2]` is ever looked at.

Two weaknesses follow from that. The first is that a wrong name cannot be told from no name at all. With `resultshots r.png detials`, both comparisons are false, the plain window is saved as `r.png` and the exit code is 0. Whoever asked for the picture has to open it to notice that it shows the wrong thing.

The second weakness is that the three views cannot be had together. With `resultshots out/r.png details settle`, only "details" matches, `out/r.png` shows the questions, and "settle" is dropped without a word. A complete set of pictures takes three runs, each of which writes the same class again.

Failures are just as quiet. Every failed step gives a bare `return 1`: a journal that cannot be opened, a window that is not exposed, a reading that is not over within 10000 ms, a table without the expected row, a missing menu. The exit code is the same for all of them, so finding the cause means going through the steps by hand. With several views in one run this gets worse, because it would not even be clear which view failed.

The body already has a natural seam at `list.close()`. Everything before it writes files, and everything after it deals with a window. I therefore make the first half `writeClass` and the second half `shoot`, and let a new `main` read the command line and call them. The statements that build the class keep their place and indentation, so the fixture itself does not change. The file-writing half returns a `bool`, and the path of the class list is handed in because both halves need it.

For several views the main question is whether they share a window. One window would read the journals once, but the views leave traces. "details" switches the `belowTable` tab and selects a question, while "settle" selects a row in the table. Taken in that order from one window, the settle picture would have the details tab below the table, which a run for "settle" alone does not show. Undoing each step would work, but every view added later would have to undo its own steps too. A window for each view makes the pictures independent of their order, at the price of reading a small class again.

The settings need the same care. The results window remembers class lists per folder opened, and every view opens the same folder with the same list. If the second window found the first one's settings, it would get the list both as given and as remembered. So `shoot` creates a `QTemporaryDir` for the settings and points both `QSettings::setPath` calls at it before the window is made. It is declared before the window, so it outlives it. It also takes the settings out of the class folder, where the present code puts them in a subfolder named "settings".

Two details concern the lifetime of the windows. At present the process ends with the settle menu still popped up, which harms nothing. Now another window may follow, so the menu is closed once it has been drawn into the picture. Closing it chooses nothing, so the typed name stays unsettled for later views. I also turn off `setQuitOnLastWindowClosed`, because between two views there is a moment without any window, and that must not count as the end of the application.

File names have to stay predictable for whoever already runs the tool. With one view, or none named, the picture goes to exactly the path given, as it does today. Only with several views is the name extended, through `QFileInfo`: the complete base name, a hyphen, the view and the suffix. `resultshots out/r.png details settle` then gives `out/r-details.png` and `out/r-settle.png`, and `out/r.png` itself is not written. That differs from today's result for such a command line, but today's result silently ignores half of it.

The plain window needs a name as well, since otherwise it could not be asked for next to the others. "table" fits, because the table is what that picture is about. It stands first in `kViews`, and a command line without a view falls back to that first entry, so the default and the named form are the same thing.

Names are checked before any file is written. For `detials` the tool now prints `resultshots: no view detials: table, details, settle` and returns 2, the code that already stands for a missing file name. The missing file name gets a message too. An empty string as a view is refused in the same way, whereas today it gives the plain window. I think that is right, because an empty argument is usually a script variable that was never set.

For the messages a small helper is enough. `failed` prints to standard error and returns false, so a failing step stays a single `return` in the place where `return 1` stands now. Inside `shoot` each message about a step before the saving starts with the view's name. Files that cannot be opened, and pictures that cannot be saved, share `cannotWrite`, which names the path. I prefer this to exceptions or a set of distinct exit codes, because the tool's callers probably only ask whether it worked, and a person reading the output needs words.

When one view of several fails, the loop goes on with the rest. The views do not depend on each other, so a settle menu that does not come up is no reason to withhold the details picture. The exit code is then still 1, because `saved` stays false once any view has failed. The opposite holds for the class: if `writeClass` fails there is nothing worth picturing, and `main` returns 1 at once.

What is worth pinning down by trying it: no view and "table" save the same view to the path given; "details" and "settle" alone keep their single file; all three together give three files that match the single runs apart from the running minutes; swapping the order of the names changes nothing; an unknown name gives 2 and leaves no picture. An unwritable target such as a folder that does not exist should give 1 and name the path. The comment at the top is the tool's only manual in this file, so it has to describe the views, the file names and the three exit codes.

@@ -3,9 +3,12 @@
 // Saves a picture of the teacher's results window with a class of 25 pupils on five computers,
 // a repeated attempt, a name with " - " in it, a torn line, and the class's list with two pupils
 // who have not taken the test and a name one letter off, and the details records beside the
-// journals (two pupils still at work, one who left): resultshots FILE.png [details|settle]
-// (add QT_SCALE_FACTOR=2 for 200 %); "details" shows the questions and who is working, "settle"
-// the menu that settles a name one letter off the list.
+// journals (two pupils still at work, one who left): resultshots FILE.png [VIEW...]
+// (add QT_SCALE_FACTOR=2 for 200 %). The views: "table" shows the window as it opens (also when
+// no view is named), "details" the questions and who is working, "settle" the menu that settles a
+// name one letter off the list. One view is saved as FILE.png; of several, each as FILE-VIEW.png.
+// Gives 0 when every picture is saved, 1 when one is not, 2 for a command line it does not
+// understand; what went wrong is said on standard error.
 #include "pages/tally.h"
 #include "qtcompat/highdpi.h"
 #include "result/details.h"
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QSettings>
@@ -27,13 +31,28 @@
 #include <QTest>
 
 #include <algorithm>
-
-int main(int argc, char **argv)
-{
-    qtcompat::enableHighDpiScaling();
-    QApplication app(argc, argv);
-    if (argc < 2)
-        return 2;
+#include <cstdio>
+
+namespace {
+
+// The views by their names on the command line; the first is meant when none is named.
+const QStringList kViews{"table", "details", "settle"};
+
+// Says on standard error what went wrong; always false, for the caller to hand on.
+bool failed(const QString &why)
+{
+    std::fprintf(stderr, "resultshots: %s\n", qPrintable(why));
+    return false;
+}
+
+bool cannotWrite(const QString &file)
+{
+    return failed(QStringLiteral("cannot write %1").arg(file));
+}
+
+// Writes the class: the computers' journals and details records into the folder, and its list.
+bool writeClass(const QTemporaryDir &folder, const QString &listFile)
+{
     const QStringList pupils =
         QStringLiteral(
             "Бондар Ярина,Гнатюк Остап,Головко Дарина,Даниленко Максим,Євтушенко Софія,Жук Назар,Зінченко Вікторія,"
@@ -89,12 +108,11 @@
         return details::started(run, end.addSecs(-seconds)) +
                details::finished(run, end, gradeOf(i), pointsOf(answered), seconds, answered);
     };
-    QTemporaryDir folder;
     for (int pc = 0; pc < 5; ++pc) {
         QDir().mkpath(folder.filePath(QStringLiteral("ПК-%1").arg(pc + 1)));
         QFile file(folder.filePath(QStringLiteral("ПК-%1/1.txt").arg(pc + 1)));
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
+            return cannotWrite(file.fileName());
         for (int i = pc; i < pupils.size(); i += 5)
             file.write(journal::record(pupils[i], QStringLiteral("9-А"), today, QString::number(gradeOf(i))));
         if (pc == 1) // a second attempt after a poor first one
@@ -104,7 +122,7 @@
             file.write(journal::encode(journal::kTopic + journal::kSeparator + QStringLiteral("Кравець Бог")));
         QFile details(details::fileBeside(file.fileName()));
         if (!details.open(QIODevice::WriteOnly))
-            return 1;
+            return cannotWrite(details.fileName());
         for (int i = pc; i < pupils.size(); i += 5)
             details.write(detailsOf(i));
         // Still at work, and one who closed the test on F04.
@@ -116,44 +134,52 @@
         if (pc == 2)
             details.write(details::started(late, lesson) + details::left(late, lesson.addSecs(300), "F04"));
     }
-    QFile list(folder.filePath(QStringLiteral("9-А.txt")));
+    QFile list(listFile);
     if (!list.open(QIODevice::WriteOnly))
-        return 1;
+        return cannotWrite(listFile);
     list.write((pupils.mid(0, 3).join(u'\n') + QStringLiteral("\nДаниленко Максім\n") + pupils.mid(4).join(u'\n') +
                 QStringLiteral("\nАндрієнко Віра\nМороз Павло\n"))
                    .toUtf8());
     list.close();
-    // The window remembers lists in the settings: these go to a folder of their own.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.filePath(QStringLiteral("settings")));
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.filePath(QStringLiteral("settings")));
-    teacher::ResultsWindow window({folder.path()}, {list.fileName()});
+    return true;
+}
+
+// Saves one view as the file, from a window of its own: what one view selects or opens is never
+// in another's picture.
+bool shoot(const QString &folder, const QString &listFile, const QString &view, const QString &file)
+{
+    // The window remembers lists in the settings: these go to a folder of their own, new for each view.
+    const QTemporaryDir settings;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+    teacher::ResultsWindow window({folder}, {listFile});
     window.resize(1100, 760);
     // Marked rows first, as a teacher sorting by the marks column sees them.
     window.findChild<QTableView *>()->sortByColumn(teacher::MarksColumn, Qt::DescendingOrder);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        return failed(view + QStringLiteral(": the window does not show"));
     // Rows come from the reading thread; the summary and chart follow a burst of them.
     if (!QTest::qWaitFor([&] { return !window.journals().reading(); }, 10000))
-        return 1;
+        return failed(view + QStringLiteral(": the journals are not read in time"));
     QTest::qWait(200);
-    if (argc > 2 && QByteArray(argv[2]) == "details") {
+    if (view == QStringLiteral("details")) {
         window.findChild<QTabWidget *>(QStringLiteral("belowTable"))->setCurrentWidget(&window.details());
         if (!QTest::qWaitFor([&] { return window.details().items()->rowCount() > 0; }, 10000))
-            return 1;
+            return failed(view + QStringLiteral(": no question comes in time"));
         window.details().items()->selectRow(0);
         QTest::qWait(100);
     }
-    if (argc > 2 && QByteArray(argv[2]) == "settle") {
+    if (view == QStringLiteral("settle")) {
         auto *table = window.findChild<teacher::ResultsTableView *>();
         const QModelIndexList near = table->model()->match(table->model()->index(0, teacher::NameColumn),
                                                            Qt::DisplayRole, QStringLiteral("Даниленко Максим"));
         if (near.isEmpty())
-            return 1;
+            return failed(view + QStringLiteral(": no row of the name one letter off the list"));
         table->selectRow(near.first().row());
         QMenu *menu = table->settleMenu(near.first());
         if (!menu)
-            return 1;
+            return failed(view + QStringLiteral(": no menu for the name one letter off the list"));
         const QRect cell = table->visualRect(near.first());
         menu->popup(table->viewport()->mapToGlobal(cell.center()));
         QTest::qWait(300);
@@ -161,7 +187,46 @@
         QPainter painter(&shot);
         painter.drawPixmap(window.mapFromGlobal(menu->pos()), menu->grab());
         painter.end();
-        return shot.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-    }
-    return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-}
+        menu->close(); // chooses nothing; the next view's window may follow
+        return shot.save(file) || cannotWrite(file);
+    }
+    return window.grab().save(file) || cannotWrite(file);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qtcompat::enableHighDpiScaling();
+    QApplication app(argc, argv);
+    // One view's window goes before the next one's comes: that is not the end of the program.
+    app.setQuitOnLastWindowClosed(false);
+    if (argc < 2) {
+        failed(QStringLiteral("no picture file named"));
+        return 2;
+    }
+    QStringList named;
+    for (int i = 2; i < argc; ++i)
+        named.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList views = named.isEmpty() ? QStringList{kViews.first()} : named;
+    for (const QString &view : views) {
+        if (!kViews.contains(view)) {
+            failed(QStringLiteral("no view %1: %2").arg(view, kViews.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const QTemporaryDir folder;
+    const QString listFile = folder.filePath(QStringLiteral("9-А.txt"));
+    if (!writeClass(folder, listFile))
+        return 1;
+    const QString file = QString::fromLocal8Bit(argv[1]);
+    const QFileInfo info(file);
+    bool saved = true;
+    for (const QString &view : views) {
+        const QString ownName = info.completeBaseName() + u'-' + view + u'.' + info.suffix();
+        // A view that fails does not keep the others from being saved.
+        if (!shoot(folder.path(), listFile, view, views.size() == 1 ? file : info.dir().filePath(ownName)))
+            saved = false;
+    }
+    return saved ? 0 : 1;
+}
